Repainting faces, body parts and dyed equipment at run time does far more work than it needs to. Both image copies convert each texel from scratch: they split it into four channels and pack those again, and the 16-bit copy also works out the channel widths of the image layout again for each texel. None of that changes within one paint. Make the conversion cheap per texel, and cheapest when an opaque texture already has the 16-bit image's layout. The painted texels must stay exactly as they are today, including key transparency, kept alpha and the refusal of images of the wrong size.

Both copies run while the game is being played, on images that are painted into a model's texture as a whole. The program calls them when a player character's face, body or equipment changes, so their cost probably lands inside a frame. What they do per texel is therefore worth looking at.

In `CopyBMP16ToGrannyTexture`, each texel that is not the key of a masked texture goes through `UnpackImage16`. That function reads `gPixelFormat`, extracts three widths from its hex digits, shifts the three colours up to 8 bits and sets alpha to 255. `ModelTexel_Pack` then narrows the four channels again, and `ModelTexel_Write` stores the result. For a 256 by 256 image without key texels that is 65,536 unpacks and as many packs, although the image layout and the texture layout are the same for all of them.

`CopyBMP8888ToGrannyTexture` does even more. It reads the old texel, unpacks all four channels of it, overwrites three of them from the image and packs the four again. The only thing it needs from the old texel is the alpha.

What makes a shortcut safe is the kind of conversion this is. Unpacking shifts the bits of a colour towards the top of 8 bits, and packing drops the low ones. There is no rounding, scaling or carry between channels. Each bit of an image texel therefore ends in one fixed bit of the texture's texel, or it is dropped. It follows that I can convert the bytes of an image texel separately and join the results with OR, even for the green of 0x565, which lies across both bytes.

So I prepare one table of 256 entries for each colour byte, after the lock has succeeded and the texture's layout is known. A 16-bit image needs two tables and a 32-bit image needs three, because its top byte is ignored today and stays ignored. The texture's alpha bits are kept as a separate mask, obtained by packing opaque black. The 16-bit copy sets those bits, and the 32-bit copy uses them to keep the old alpha.

The alternative that comes to mind first is one table with 65,536 entries for 16-bit images. For a small texture it would cost more to fill than the whole paint costs now, and it offers nothing for 32-bit images. Keeping such a table between paints would need a rule for when `gPixelFormat` or the texture layout differs. Tables by byte are small enough to live on the stack and to be filled again for each paint, so they can never be stale.

Filling them is cheap for the same reason that they work. Only the eight entries with a single bit set need a real unpack and pack; any other entry is the OR of two entries that are already there. A 16-bit paint then does 16 unpacks and 17 packs, counting the alpha mask, and a 32-bit paint does 24 and 25, whatever the size of the image. I keep `UnpackImage16` as the one place that knows the 16-bit layout, and give the 32-bit layout a matching function.

Take the texel 0xF81F with `gPixelFormat` 0x565, painted into a texture with one alpha bit and five bits per colour. The present lines unpack it to 255, 248, 0, 248 and pack that to 0xFC1F. With the tables, the low byte 0x1F gives 0x001F, the high byte 0xF8 gives 0x7C00 and the alpha mask is 0x8000, which joins to 0xFC1F as well. The pure green 0x07E0 tests the split channel: its bytes give 0x0060 and 0x0380, and with alpha the result is 0x83E0, the same as today.

For the 32-bit copy, take the image texel 0x12345678 over an old texel 0x9ABC in a layout of four bits per channel. Today the old alpha is unpacked to 0x90, the colours become 0x34, 0x56 and 0x78, and packing gives 0x9357. With the tables, 0x9ABC masked with 0xF000 leaves 0x9000, and the three bytes add 0x0300, 0x0050 and 0x0007, so the result is again 0x9357. In a layout without alpha the mask is 0 and nothing of the old texel survives, which is also what packing does now.

One case can be cheaper still. If the texture has the very layout of the 16-bit image, the converted texel equals the image texel, and a whole row can be copied with `std::memcpy`. I detect this from the tables: two bytes per texel, no alpha bits, and each of the 16 single-bit texels mapping to itself. That avoids a second description of which formats are equal. An image layout of 0x555 fails the test, because its unused top bit is dropped on conversion, so that image keeps going through the tables and the bit is still cleared.

The row copy has two limits. A masked texture cannot use it, because each texel still has to be compared with `key`, even if its layout happens to have no alpha. Texels in a texture are also little-endian by definition, while the image holds native 16-bit values, so the shortcut is taken only on a little-endian host; elsewhere `ModelTexel_Write` goes on storing the bytes in the right order.

Masked textures otherwise behave as before. A texel equal to the key is written as 0, which is transparent black, and the others get the alpha bits. In a texture without `MATF_MASK` the key still plays no part. I leave `ModelTexel_Read` and `ModelTexel_Write` in the loops: they own the handling of 2, 3 and 4 byte texels, and doing that again here would be a second copy of the same rule.

The size check and the lock come before any table is built, so an image that does not fit costs no more than today and leaves the texture alone. The flags of both locks stay as they are. The 16-bit copy still reads nothing back, which its `LOCK_DISCARD` requires, and the 32-bit copy still reads old texels, so it still asks for no discard. Callers pass the same arguments and get the same texture, only sooner.

Tests should pin down that the results are equal. The useful ones paint all 65,536 values of a 16-bit texel into each texture class and compare them with an unpack and pack written out in the test, once with a key in a masked texture and once with the same key in an opaque one. `gPixelFormat` should be both 0x565 and 0x555, with the top bit set in some texels for the latter. For the 32-bit copy, a texture with varied alpha should keep that alpha under an image whose top byte differs. A texture whose pitch is wider than its row would also be worth having, since the row copy must leave the padding alone.

@@ -1,6 +1,7 @@
 // Repainting model textures from images at run time: faces and body parts from 16-bit
 // images, dyed equipment from 32-bit images, and the empty textures substitutions are
-// painted into. Every copy writes texels in the layout of the texture it paints.
+// painted into. Every copy writes texels in the layout of the texture it paints; the
+// conversion into that layout is prepared once per paint, and the loops only look it up.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "shell/status_message.h"
 
 namespace {
+
+// Low bytes of an image texel that carry colour: both of a 16-bit texel, three of a 32-bit
+// one (0xAARRGGBB, whose top byte is not used).
+constexpr int kImage16ColourBytes = 2;
+constexpr int kImage32ColourBytes = 3;
+
+// Texels lie little-endian in a locked texture, so only a little-endian host may copy 16-bit
+// values into it without going through ModelTexel_Write.
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // A locked level 0 of a record's texture with the layout of its texels.
 struct PaintLock {
@@ -52,16 +62,73 @@
     return true;
 }
 
-// Channels of a 16-bit image texel in the gPixelFormat layout (alpha 255).
-void UnpackImage16(uint16_t p, int argb[4]) {
+// Writes the colours of an image texel to argb[1..3] as 8-bit channels. argb[0] is left alone,
+// because the alpha of a painted texel never comes from the image.
+using UnpackColour = void (*)(uint32_t texel, int argb[4]);
+
+// Colours of a 16-bit image texel in the gPixelFormat layout.
+void UnpackImage16(uint32_t p, int argb[4]) {
     // gPixelFormat holds the channel widths as hex digits: 0x565 means 5, 6 and 5 bits. With it
     // the texel 0xF81F gives red 31 << 3 = 248, green 0 and blue 248.
     const int R = (gPixelFormat >> 8) & 15, G = (gPixelFormat >> 4) & 15, B = gPixelFormat & 15;
-    argb[0] = 255;
     argb[1] = ((p >> (G + B)) & ((1 << R) - 1)) << (8 - R);
     argb[2] = ((p >> B) & ((1 << G) - 1)) << (8 - G);
     argb[3] = (p & ((1 << B) - 1)) << (8 - B);
 }
+
+// Colours of a 32-bit image texel; its top byte is ignored.
+void UnpackImage32(uint32_t p, int argb[4]) {
+    argb[1] = (p >> 16) & 0xFF;
+    argb[2] = (p >> 8) & 0xFF;
+    argb[3] = p & 0xFF;
+}
+
+// The conversion of one kind of image texel into one texture layout.
+// Unpacking shifts the bits of a colour up and packing drops the low ones, so each bit of an
+// image texel ends in one fixed bit of the texture's texel or nowhere. The bytes of an image
+// texel can therefore be converted separately and joined with OR, even where a channel lies
+// across two of them, as the green of 0x565 does.
+struct TexelTables {
+    // colour[b][v] is the converted image texel that has v in byte b and 0 in the others, without
+    // alpha. Only the tables of the image's colour bytes are filled.
+    uint32_t colour[kImage32ColourBytes][256];
+    // The alpha bits of the texture's texel, all set; 0 in a layout without alpha.
+    uint32_t alphaBits;
+
+    TexelTables(const plat::PixelLayout& layout, int colourBytes, UnpackColour unpack) {
+        const int opaqueBlack[4] = {255, 0, 0, 0};
+        alphaBits = ModelTexel_Pack(layout, opaqueBlack);
+        for (int b = 0; b < colourBytes; ++b) {
+            colour[b][0] = 0;
+            for (uint32_t v = 1; v < 256; ++v) {
+                // `rest` is v without its lowest set bit. Only the eight values with a single bit
+                // are really converted; any other joins two smaller entries, already filled.
+                const uint32_t rest = v & (v - 1);
+                if (rest != 0) {
+                    colour[b][v] = colour[b][rest] | colour[b][v ^ rest];
+                } else {
+                    int argb[4] = {0, 0, 0, 0};
+                    unpack(v << (8 * b), argb);
+                    colour[b][v] = ModelTexel_Pack(layout, argb);
+                }
+            }
+        }
+    }
+
+    // The colour bits of the texture's texel for an image texel.
+    uint32_t Colour16(uint32_t p) const { return colour[0][p & 0xFF] | colour[1][(p >> 8) & 0xFF]; }
+    uint32_t Colour32(uint32_t p) const { return Colour16(p) | colour[2][(p >> 16) & 0xFF]; }
+
+    // True when a 16-bit image texel already is the texture's texel, so that rows can be copied
+    // whole. Single bits are enough to tell, since all other texels are joined from them. A 0x555
+    // image fails here: its unused top bit has to be cleared.
+    bool SameAsImage16(const plat::PixelLayout& layout) const {
+        if (!kHostLittleEndian || layout.bytesPerPixel != 2 || alphaBits != 0) return false;
+        for (int bit = 0; bit < 16; ++bit)
+            if (Colour16(1u << bit) != (1u << bit)) return false;
+        return true;
+    }
+};
 
 // True when the record's name starts with the first `count` characters of `text` (any case).
 bool NameStarts(const char* name, const char* text, size_t count) { return strncasecmp(name, text, count) == 0; }
@@ -85,18 +152,25 @@
     // Every texel is written below and none is read back, so the old contents can be discarded.
     if (!BeginPaint("CopyBMP16ToGrannyTexture", image->width, image->height, entry, plat::LOCK_DISCARD, &lock)) return;
     const bool masked = (entry->flags & MATF_MASK) != 0;
+    const TexelTables tables(*lock.layout, kImage16ColourBytes, UnpackImage16);
+    // In a masked texture each texel has to be compared with the key, whatever the layout.
+    const bool copyRows = !masked && tables.SameAsImage16(*lock.layout);
     const int bytes = lock.layout->bytesPerPixel;
     for (int y = 0; y < image->height; ++y) {
         // Image rows follow each other without padding, unlike the rows of the locked texture.
         const uint16_t* in = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width);
+        if (copyRows) {
+            // Only the texels are copied; the padding at the end of the texture's row is left alone.
+            std::memcpy(lock.Row(y), in, static_cast<size_t>(image->width) * sizeof *in);
+            continue;
+        }
         uint8_t* out = lock.Row(y);
         for (int x = 0; x < image->width; ++x, out += bytes) {
-            int argb[4] = {0, 0, 0, 0};
-            // A texel equal to the key in a masked texture keeps the four zeros and becomes
-            // transparent black. In other textures the key plays no part, and UnpackImage16 makes
-            // each texel opaque.
-            if (!masked || in[x] != key) UnpackImage16(in[x], argb);
-            ModelTexel_Write(out, bytes, ModelTexel_Pack(*lock.layout, argb));
+            // A texel equal to the key in a masked texture becomes transparent black, which is 0 in
+            // every layout. In other textures the key plays no part, and the alpha bits make each
+            // texel opaque.
+            const bool transparent = masked && in[x] == key;
+            ModelTexel_Write(out, bytes, transparent ? 0u : (tables.alphaBits | tables.Colour16(in[x])));
         }
     }
     lock.texture->UnlockRect(0);
@@ -107,19 +181,16 @@
     PaintLock lock;
     // Locked without the discard flag, because the loop reads the old texels to keep their alpha.
     if (!BeginPaint("CopyBMP8888ToGrannyTexture", image->width, image->height, entry, 0, &lock)) return;
+    const TexelTables tables(*lock.layout, kImage32ColourBytes, UnpackImage32);
     const int bytes = lock.layout->bytesPerPixel;
     for (int y = 0; y < image->height; ++y) {
         const uint32_t* in = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width);
         uint8_t* out = lock.Row(y);
         for (int x = 0; x < image->width; ++x, out += bytes) {
-            int argb[4];
-            // Unpacking first brings in the present alpha; the three colours are then replaced
-            // from the image, whose top byte is ignored.
-            ModelTexel_Unpack(*lock.layout, ModelTexel_Read(out, bytes), argb);
-            argb[1] = (in[x] >> 16) & 0xFF;
-            argb[2] = (in[x] >> 8) & 0xFF;
-            argb[3] = in[x] & 0xFF;
-            ModelTexel_Write(out, bytes, ModelTexel_Pack(*lock.layout, argb));
+            // The mask keeps the present alpha and clears the old colours, which are then
+            // replaced from the image. Without alpha in the layout nothing is kept.
+            const uint32_t alpha = ModelTexel_Read(out, bytes) & tables.alphaBits;
+            ModelTexel_Write(out, bytes, alpha | tables.Colour32(in[x]));
         }
     }
     lock.texture->UnlockRect(0);
